In apply_theme, the choice of colour is spelled out slot by slot. The border colour is repeated in four calls, the accent in six, and the hovered and pressed fills in four each, scattered among unrelated slots. The widget rounding and stroke width are repeated in the same way. Nothing shows which slots are meant to match, so a change to one role can easily miss a slot. Please make each shared colour or metric appear once, next to everything that takes it. Both theme variants must produce exactly the style they produce today.

apply_theme writes the palette into style.Colors through a small lambda, set, which takes one slot and one Color32 and converts the colour with to_vec4. The function calls it 32 times, once per slot, and the calls follow the widget families: text, windows, frames, scroll bars, buttons, headers, separators and tables. That order reads well if I ask what a button looks like. It reads badly if I ask where the border colour goes.

The palette is organised by role, and that second question is the one that matters when the look changes. p.border goes to ImGuiCol_Border near the start, then to ImGuiCol_Separator and the two table border slots much later. p.accent goes to six slots: both slider grabs, ImGuiCol_Header, the hovered and active separators, and ImGuiCol_TextSelectedBg. p.hovered_fill and p.active_fill each go to four slots, one each for frames, scroll bar grabs, buttons and headers.

The results are correct today, so this is a maintenance problem and not a wrong colour. If someone decides that separators and table lines should take another colour than the accent or the border, they have to search the whole sequence and work out which calls belong together. If they miss one, the code still compiles and one widget quietly keeps the old role. The metrics above have the same pattern on a smaller scale: kWidgetRounding is assigned twice and kStrokeWidth four times, each in its own statement.

I want to turn the mapping around, so that a colour is named once and followed by the slots that take it. A second local lambda, paint, takes a Color32 and a std::initializer_list<ImGuiCol> and calls set for each slot in the list. Because it goes through set, the conversion by to_vec4 stays in one place. The colour comes first because the list is the long argument, and a trailing braced list breaks cleanly over several lines.

Another option is a namespace-scope table that pairs each slot with a pointer to a ThemeColors member. That would turn the calls into data, but it would still hold one row per slot and repeat the member in each row, so the duplication would survive in another form. It would also need separate handling for kTransparent, which is a constant and not a member of ThemeColors. Local lists handle kTransparent like any other colour.

A helper that sets the resting, hovered and active slots of one widget family is also tempting, since four families share the same two reaction colours. It would cover only those families, though, and would leave the border, the accent and the transparent slots as scattered as they are now. Grouping by colour covers all of these cases with one rule, so I prefer it.

Five slots have a colour that no other slot uses: ImGuiCol_TextDisabled, ImGuiCol_FrameBg, ImGuiCol_ScrollbarBg, ImGuiCol_TableRowBgAlt and ImGuiCol_NavHighlight. They can stay as plain set calls, because a list with one element would say nothing more. The other 27 slots fall into eight lists, for p.text, p.window_fill, kTransparent, p.border, p.hovered_fill, p.active_fill, p.inactive_fill and p.accent. Together with the five single calls that makes 32 slots, the same number as now.

Regrouping changes the order of the writes, so I have to be sure that order carries no meaning. Each slot is written exactly once in the present sequence, and it appears exactly once in the new arrangement. No write reads another slot, because each value comes only from p or from kTransparent. The final array is therefore the same in any order. I state this in the comment above paint, since it stops being true as soon as somebody puts one slot in two lists.

Take ImGuiCol_SeparatorHovered with dark set to true. At present its own call stores to_vec4(p.accent) in that slot. With the lists, paint reaches the slot while it walks the accent list and calls set with the same p.accent, so the same ImVec4 is stored. For ImGuiCol_TableRowBg the colour is kTransparent, whose alpha is 0, and to_vec4 returns {0, 0, 0, 0} for it. That holds before and after, for the dark and the light variant alike.

For the metrics I use chained assignment. FrameRounding and GrabRounding both receive kWidgetRounding, which is 8.0f, and the four border sizes receive kStrokeWidth, which is 1.0f. These style fields are all plain floats, so the chain passes the value along without a conversion, and each field ends with the number it has now. WindowRounding and PopupRounding have different constants and keep their own statements.

On the language side, ImGuiCol is an integer typedef and the slot names are enumerators of a plain enum, so a braced list of them converts to std::initializer_list<ImGuiCol> without narrowing. The parameter type is spelled out in the lambda, because a generic parameter could not deduce a braced list. The list lives until the end of the call, and paint stores nothing, so no reference outlives its target. The file should include <initializer_list> itself instead of relying on another header to bring it in.

Two comments need attention. The remark that selected selectables and open combo entries take the selection fill explains why ImGuiCol_Header has the accent, so it moves to the accent list, where it can also mention selected text. The overview at the top of the file still holds, but it should say that each colour is written once with its slots, since that is the convention I want the next person to follow. The signature of apply_theme stays as it is, so the calls at start-up and on a theme switch need no adjustment.

A test should pin the mapping itself. For both values of dark, it should apply the theme to a fresh ImGuiStyle and compare every mapped slot with to_vec4 of the expected theme_colors member, or with transparent. ImGuiCol_TextSelectedBg, ImGuiCol_CheckMark and ImGuiCol_TableRowBg deserve particular care, because they move furthest from their present neighbours and would be the easiest to drop. The four border sizes and the two roundings belong in the same check. The theme tests already apply dark, light and dark again, and that sequence is worth keeping because it guards the reset at the start of the function.

@@ -2,10 +2,12 @@
  * Keeps two constant palettes, dark and light, and writes the chosen one, with the spacing and
  * radii shared by both, into a Dear ImGui style. theme_colors picks a table by the flag.
  * apply_theme starts from a fresh default style, lets ImGui's own dark or light colours fill every
- * slot, then overwrites the metrics and the slots the palette maps. Nothing is kept between calls
- * beyond the two tables.
+ * slot, then overwrites the metrics and the slots the palette maps, naming each colour once with
+ * all the slots that take it. Nothing is kept between calls beyond the two tables.
  */
 #include "app/theme.h"
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -80,49 +82,57 @@
   style.FramePadding = {kButtonPaddingX, kButtonPaddingY};
   style.WindowRounding = kWindowRounding;
   style.PopupRounding = kMenuRounding;
-  style.FrameRounding = kWidgetRounding;
-  style.GrabRounding = kWidgetRounding;
-  style.WindowBorderSize = kStrokeWidth;
-  style.PopupBorderSize = kStrokeWidth;
-  style.FrameBorderSize = kStrokeWidth;
-  style.ChildBorderSize = kStrokeWidth;
+  style.FrameRounding = style.GrabRounding = kWidgetRounding;
+  style.WindowBorderSize = style.PopupBorderSize = style.FrameBorderSize =
+      style.ChildBorderSize = kStrokeWidth;
 
   const ThemeColors& p = theme_colors(dark);
   // Each call converts a kit colour with to_vec4 and writes it into one slot of style.Colors.
   auto set = [&](ImGuiCol slot, Color32 colour) { style.Colors[slot] = to_vec4(colour); };
 
-  set(ImGuiCol_Text, p.text);
+  // Writes one colour into several slots. A slot belongs to one list or one set call, so the order
+  // of the calls does not matter.
+  auto paint = [&](Color32 colour, std::initializer_list<ImGuiCol> slots) {
+    for (ImGuiCol slot : slots) set(slot, colour);
+  };
+
+  paint(p.text, {ImGuiCol_Text, ImGuiCol_CheckMark});
   set(ImGuiCol_TextDisabled, p.weak_text);
-  set(ImGuiCol_WindowBg, p.window_fill);
-  set(ImGuiCol_PopupBg, p.window_fill);
-  set(ImGuiCol_ChildBg, kTransparent);
-  set(ImGuiCol_Border, p.border);
-  set(ImGuiCol_BorderShadow, kTransparent);
+  paint(p.window_fill, {ImGuiCol_WindowBg, ImGuiCol_PopupBg});
+  paint(kTransparent, {ImGuiCol_ChildBg, ImGuiCol_BorderShadow, ImGuiCol_TableRowBg});
+  // Outlines, separators at rest and the lines of tables share one colour.
+  paint(p.border, {
+    ImGuiCol_Border,
+    ImGuiCol_Separator,
+    ImGuiCol_TableBorderStrong,
+    ImGuiCol_TableBorderLight,
+  });
   set(ImGuiCol_FrameBg, p.text_edit_fill);
-  set(ImGuiCol_FrameBgHovered, p.hovered_fill);
-  set(ImGuiCol_FrameBgActive, p.active_fill);
+  // Frames, scroll bar grabs, buttons and headers react alike when hovered and when pressed.
+  paint(p.hovered_fill, {
+    ImGuiCol_FrameBgHovered,
+    ImGuiCol_ScrollbarGrabHovered,
+    ImGuiCol_ButtonHovered,
+    ImGuiCol_HeaderHovered,
+  });
+  paint(p.active_fill, {
+    ImGuiCol_FrameBgActive,
+    ImGuiCol_ScrollbarGrabActive,
+    ImGuiCol_ButtonActive,
+    ImGuiCol_HeaderActive,
+  });
   set(ImGuiCol_ScrollbarBg, p.extreme_fill);
-  set(ImGuiCol_ScrollbarGrab, p.inactive_fill);
-  set(ImGuiCol_ScrollbarGrabHovered, p.hovered_fill);
-  set(ImGuiCol_ScrollbarGrabActive, p.active_fill);
-  set(ImGuiCol_CheckMark, p.text);
-  set(ImGuiCol_SliderGrab, p.accent);
-  set(ImGuiCol_SliderGrabActive, p.accent);
-  set(ImGuiCol_Button, p.inactive_fill);
-  set(ImGuiCol_ButtonHovered, p.hovered_fill);
-  set(ImGuiCol_ButtonActive, p.active_fill);
-  // Selected selectables and open combo entries take the selection fill.
-  set(ImGuiCol_Header, p.accent);
-  set(ImGuiCol_HeaderHovered, p.hovered_fill);
-  set(ImGuiCol_HeaderActive, p.active_fill);
-  set(ImGuiCol_Separator, p.border);
-  set(ImGuiCol_SeparatorHovered, p.accent);
-  set(ImGuiCol_SeparatorActive, p.accent);
-  set(ImGuiCol_TableBorderStrong, p.border);
-  set(ImGuiCol_TableBorderLight, p.border);
-  set(ImGuiCol_TableRowBg, kTransparent);
+  paint(p.inactive_fill, {ImGuiCol_ScrollbarGrab, ImGuiCol_Button});
+  // Selected selectables and open combo entries take the selection fill, as selected text does.
+  paint(p.accent, {
+    ImGuiCol_SliderGrab,
+    ImGuiCol_SliderGrabActive,
+    ImGuiCol_Header,
+    ImGuiCol_SeparatorHovered,
+    ImGuiCol_SeparatorActive,
+    ImGuiCol_TextSelectedBg,
+  });
   set(ImGuiCol_TableRowBgAlt, p.faint_fill);
-  set(ImGuiCol_TextSelectedBg, p.accent);
   set(ImGuiCol_NavHighlight, p.selection_stroke);
 }
 
